The one-face batch test checks the colour and normal words of just one sample: half covered, wholly frozen, normal pointing up. Please also cover full and zero coverage, full and zero specular, a free sample, and a half-frozen one facing down, so packing errors at those values show up.

The test gives sample 5 an Opacity of 0.5, a normal of (0, 0, 1) and a Freeze of 1, then checks the packed words of its vertex. These values sit where several wrong formulas agree with the right one. An Opacity of 0.5 becomes 0x80 whether coverage is scaled by 255 and rounded or scaled by 256. A Freeze of 1 gives the same shortened normal whether freezing scales linearly or acts as a switch. With z positive, nothing checks how a negative component is mapped.

I set up two more samples on the same face before EmitFace runs, so one batch serves all the checks. Sample 6 is fully covered and free, with specular 0xff and pure blue. Sample 9 has no coverage, no specular, a normal of (0, 0, -1) and a Freeze of 0.5. A separate test would need the same scene again, and changing sample 5 would lose a case that is already covered. The batch is 6 vertices wide, so the samples land at grid (2, 1) and (1, 2), each shifted by one for the outer ring.

Sample 6 should give the colour word 0xffff0000, because blue moves to the red position under full alpha. Its lowest normal byte should be 255. Scaling coverage by 256 would reach 256 here, which does not fit in the alpha byte, while sample 5 would still pass. For sample 9, the batch format shortens normals by 1 - 0.7 * freeze, which is 0.65. That makes the lowest byte (-0.65 * 0.5 + 0.5) * 255, rounded to 45. A switch at full freeze would give 0 instead.

For sample 9 I check only the alpha of the colour word, since its remaining bits at zero coverage are not something this test needs to fix. I also leave the other two normal bytes alone: a zero component maps to exactly 127.5, so checking them would pin down a rounding choice. The existing checks on sample 5 and on the outer ring's positions and UVs stay as they are.

@@ -15,6 +15,14 @@
   f.Grid[5].Opacity = 0.5f;
   f.Grid[5].Normal = comms::cVec3(0, 0, 1);
   f.Grid[5].Freeze = 1;
+  f.Grid[6].Color = 0xff0000ff;  // full specular, pure blue
+  f.Grid[6].Opacity = 1;
+  f.Grid[6].Normal = comms::cVec3(0, 0, 1);
+  f.Grid[6].Freeze = 0;
+  f.Grid[9].Color = 0x00ff0000;  // no specular, pure red
+  f.Grid[9].Opacity = 0;
+  f.Grid[9].Normal = comms::cVec3(0, 0, -1);
+  f.Grid[9].Freeze = 0.5f;
   FaceBatch b;
   EmitFace(scene, 0, b);
   ASSERT_EQ(b.Vertices.size(), 36u);
@@ -23,6 +31,15 @@
   EXPECT_EQ(v.Color, 0x80563412u);  // alpha = coverage, red and blue exchanged
   EXPECT_EQ(v.Normal >> 24, 0x40u);  // specular rides on the normal
   EXPECT_EQ(v.Normal & 0xff, (uint32_t)std::lround((0.3f * 0.5f + 0.5f) * 255));  // frozen: shortened
+  // The ends of the ranges: fully covered and free, then bare and half frozen.
+  const FaceBatchVertex& covered = b.Vertices[(1 + 1) * 6 + (2 + 1)];  // grid (2, 1) = sample 6
+  EXPECT_EQ(covered.Color, 0xffff0000u);
+  EXPECT_EQ(covered.Normal >> 24, 0xffu);
+  EXPECT_EQ(covered.Normal & 0xff, 255u);  // free: full length
+  const FaceBatchVertex& bare = b.Vertices[(2 + 1) * 6 + (1 + 1)];  // grid (1, 2) = sample 9
+  EXPECT_EQ(bare.Color >> 24, 0u);
+  EXPECT_EQ(bare.Normal >> 24, 0u);
+  EXPECT_EQ(bare.Normal & 0xff, (uint32_t)std::lround((-0.65f * 0.5f + 0.5f) * 255));  // shortened by half as much
   // The right column (x = Nx) reaches into the neighbour: its first column.
   EXPECT_FLOAT_EQ(b.Vertices[1 * 6 + 5].Position.x, scene.Faces[1].Grid[0].Position.x);
   // The left column lies on an open border, a seam: its UVs step out left.
